The consistency page shows how each day of a year went and the share of planned workouts done per month, but it gives no result for the year as a whole. To learn how many days were missed, or what the year's overall share was, one has to count squares and add up twelve tooltips. The legend should state, under each kind of day, how many days of the shown year are of that kind. The monthly shares should be followed by the share of the entire year, headed by the year and with the same tooltip wording. All of this should follow the chosen year.

For the chosen year, the page currently answers two questions: how a single day went, and what share of the planned workouts of a month was done. What it leaves out is the sum. `BuildLegend` pairs a swatch with the name from `CYearGrid::NameOf` and nothing else, so the legend explains the colours without saying how often each one occurs. `ShowChosenYear` ends with a loop over twelve months, and no label stands for the year.

The data for both totals is already there. `YearConsistency` holds one `DayClass` per day of the year and twelve `MonthShare` values with `planned` and `done`. `ShowChosenYear` has that object at hand when it writes the month labels. So this is purely a matter of presentation, and neither the diary nor the statistics code needs to do more work.

Take a year in which January has 8 of 10 planned workouts done, June has 1 of 2, and no other month had anything due. At present the labels read 80% for January, 50% for June and a dash for the other ten months, and that is all. With the total, the year reads 75%, because 9 of 12 planned workouts are done, and its tooltip says "9 of 12 planned workouts done".

The same example shows why I add up the counts and do not average the percentages. The mean of 80 and 50 is 65, which gives two workouts in June the same weight as ten in January. Summing `planned` and `done` into one `MonthShare` gives the true share, and it also lets `Share()` return -1 when nothing was due in the entire year. The year then shows the same dash as an empty month, without a special case.

To keep the year and the months from drifting apart, both have to go through the same formatting. I move the dash, the rounding and the percent sign into a small `ShareText` helper, and I set text and tooltip in one local lambda that serves all thirteen labels. The month labels keep their current output: the same `qRound` on the share times 100, the same default `QLocale`, the same tooltip text. The tooltip stays inside the member function because `tr` has to resolve in the context of this class, where the existing translation belongs.

Rounding has a consequence that the year makes more likely. With 299 of 300 workouts done, the share is about 99.67 percent and the label says 100%. A month with enough workouts would do the same today, so I keep the rule. The tooltip still gives the exact counts, and a separate rounding rule for the year would only make the row inconsistent.

For the legend I count the days with `std::count`, once per entry of `LegendOrder`. That means six passes over at most 366 values on each redraw, which is negligible next to reading the diary. A single pass into an array indexed by the enum value would be quicker, but it would tie the page to the numeric values of `DayClass`. Since `LegendOrder` contains all six classes, the six counts always add up to the length of the year.

The counts should read as text, for example "1 day" or "12 days", and not as bare numbers beside a name. `WeeksText` already shows the way, with `CountText` and a numerus pattern. The pattern "%n day(s)" is the very example that the declaration of `CountText` gives, so it is probably translated already. Without a translation, the English singular and plural still come out properly.

Placement matters because the legend is one horizontal row of six names. Appending "12 days" to each name would widen that row, and probably the minimum width of the window with it. I therefore turn the `QHBoxLayout` into a `QGridLayout` with each count under its name. The legend grows by one line of height, and its width only changes where a count is wider than its name. An empty column with a minimum width of 10 takes over from `addSpacing(10)`, and a stretching last column takes over from `addStretch(1)`.

`FillSwatches` runs right after that loop and depends on `m_swatches` holding the swatch labels in legend order. The count labels must therefore not go into that list, or they would be painted over as swatches. The year's label should likewise stay out of `m_shares`, because `MonthShare(int month)` reads from that list and is meant for the months 1 to 12. If the total were appended, month 13 would suddenly return a label where it returns a null pointer today.

The new labels still have to be found again when the year changes. I give them object names and look them up with `findChild`, which keeps the entire change within the implementation and leaves the class declaration as it is. The names come from helpers used both where the labels are built and where they are filled, so a typing mistake cannot separate the two. The lookups dereference the result directly. That is sound as long as `ShowChosenYear` runs only after both builders, and the order in the constructor is what I still have to check for that.

In the months box the total goes into column 12, directly after December, whose share sits in column 11. Its heading is the year itself, such as "2008", because a number needs no translation and makes plain what the percentage covers. Both labels are bold so that the total does not look like a thirteenth month. I set only the bold attribute on a default `QFont`, which leaves family and size to be inherited like those of the other labels.

Some cases deserve a deliberate look. In an empty leap year such as 2008 without any workouts, the entry for days without a workout says "366 days", the other five say "0 days", and the year's share is a dash. In the current year, `planned` covers only workouts that were due, meaning dated before today or already marked, so future plans do not pull the total down. They appear instead in the count of days planned ahead.

A test should pin down the sum with months of unequal size, so that 75% in the example above cannot quietly become 65%. It should check that the six day counts add up to 365 or 366, and that stepping to another year changes the heading, the share and the counts together. It is also worth asserting that the labels for months 1 to 12 keep their texts and tooltips. `ShowYear` is already used with 2007 and 2008, an ordinary and a leap year, which suits those checks well.

@@ -1,7 +1,8 @@
 /*
  * Shows one year of the diary day by day. A spin box picks the year, and each change recomputes
- * YearConsistency for it and feeds the CYearGrid, the empty hint and the twelve monthly share
- * labels. Reload stores today's date, refreshes the week streaks and redraws the chosen year; its
+ * YearConsistency for it and feeds the CYearGrid, the empty hint, the twelve monthly share labels,
+ * the share of the whole year after them and the day counts under the names in the legend.
+ * Reload stores today's date, refreshes the week streaks and redraws the chosen year; its
  * first call also sets the year to today's. The legend swatches are pixmaps in palette colours,
  * repainted on palette changes, and day clicks in the grid are passed on as dayClicked.
  */
@@ -13,6 +14,7 @@
 #include "translations/AppLanguage.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +39,47 @@
 QString WeeksText(int weeks)
 {
     return CountText(weeks, QT_TRANSLATE_N_NOOP("CountText", "%n week(s)"), QStringLiteral("week"));
+}
+
+QString DaysText(qsizetype days)
+{
+    return CountText(days, QT_TRANSLATE_N_NOOP("CountText", "%n day(s)"), QStringLiteral("day"));
+}
+
+// The workouts of all months together. Adding up the counts, rather than averaging the monthly
+// shares, gives every workout the same weight.
+MonthShare YearShare(const YearConsistency &year)
+{
+    MonthShare total;
+    for (const MonthShare &month : year.Months()) {
+        total.planned += month.planned;
+        total.done += month.done;
+    }
+    return total;
+}
+
+// A share in whole percent, or a dash when nothing was due.
+QString ShareText(const MonthShare &share)
+{
+    if (share.Share() < 0)
+        return QStringLiteral("\u2014");
+    return QLocale().toString(qRound(share.Share() * 100)) + QLatin1Char('%');
+}
+
+// Object names of the labels with the year's totals, by which ShowChosenYear finds them again.
+QString DayCountName(DayClass dayClass)
+{
+    return QStringLiteral("dayCount%1").arg(int(dayClass));
+}
+
+QString YearHeadingName()
+{
+    return QStringLiteral("yearHeading");
+}
+
+QString YearShareName()
+{
+    return QStringLiteral("yearShare");
 }
 
 } // namespace
@@ -93,16 +136,24 @@
 QWidget *CConsistencyPage::BuildLegend()
 {
     auto *legend = new QWidget(this);
-    auto *layout = new QHBoxLayout(legend);
+    auto *layout = new QGridLayout(legend);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setVerticalSpacing(0);
+    int column = 0;
     for (const DayClass dayClass : LegendOrder) {
         auto *icon = new QLabel(legend);
         m_swatches.append(icon);
-        layout->addWidget(icon);
-        layout->addWidget(new QLabel(CYearGrid::NameOf(dayClass), legend));
-        layout->addSpacing(10);
-    }
-    layout->addStretch(1);
+        auto *count = new QLabel(legend);
+        count->setObjectName(DayCountName(dayClass));
+        layout->addWidget(icon, 0, column);
+        layout->addWidget(new QLabel(CYearGrid::NameOf(dayClass), legend), 0, column + 1);
+        // Under the name rather than after it, so the counts do not widen the legend.
+        layout->addWidget(count, 1, column + 1);
+        // An empty column keeps the entries apart.
+        layout->setColumnMinimumWidth(column + 2, 10);
+        column += 3;
+    }
+    layout->setColumnStretch(column, 1);
     // Needs the swatch labels from the loop above, which are the ones it fills.
     FillSwatches();
     return legend;
@@ -143,6 +194,18 @@
         grid->addWidget(share, 1, month - 1);
         m_shares.append(share);
     }
+    // The whole year follows December, in bold. Its labels stay out of m_shares, which holds the
+    // months only.
+    QFont bold;
+    bold.setBold(true);
+    int row = 0;
+    for (const QString &labelName : {YearHeadingName(), YearShareName()}) {
+        auto *label = new QLabel(box);
+        label->setObjectName(labelName);
+        label->setAlignment(Qt::AlignCenter);
+        label->setFont(bold);
+        grid->addWidget(label, row++, 12);
+    }
     return box;
 }
 
@@ -189,13 +252,18 @@
         tr("No workout in %1. Plan workouts in the calendar and fill in the results: "
            "each day then shows here how it went.")
             .arg(year.Year()));
-    const QLocale locale;
-    for (int month = 1; month <= 12; ++month) {
-        const ::MonthShare &share = year.Months()[size_t(month - 1)];
-        m_shares[month - 1]->setText(
-            share.Share() < 0 ? QStringLiteral("\u2014")
-                              : locale.toString(qRound(share.Share() * 100)) + QLatin1Char('%'));
-        m_shares[month - 1]->setToolTip(
+    const auto showShare = [](QLabel *label, const ::MonthShare &share) {
+        label->setText(ShareText(share));
+        label->setToolTip(
             tr("%1 of %2 planned workouts done").arg(share.done).arg(share.planned));
-    }
-}
+    };
+    for (int month = 1; month <= 12; ++month)
+        showShare(m_shares[month - 1], year.Months()[size_t(month - 1)]);
+    findChild<QLabel *>(YearHeadingName())->setText(QString::number(year.Year()));
+    showShare(findChild<QLabel *>(YearShareName()), YearShare(year));
+    // The legend has every class, so its counts add up to the days of the year.
+    for (const DayClass dayClass : LegendOrder) {
+        const auto days = std::count(year.Days().cbegin(), year.Days().cend(), dayClass);
+        findChild<QLabel *>(DayCountName(dayClass))->setText(DaysText(days));
+    }
+}
